In the MQTT output, the rule that an empty reads topic means the port's default is written out twice, once for the publisher's options and once for the topic the output remembers. The two have to agree, or Home Assistant discovery would point at topics nobody publishes on. The events case also works only while two assignments keep their order, both sinks spell out the same hand-over to the publisher, and the device name is worked out inside a nested expression. Please settle each of these in one place, with topics, messages and names unchanged.

The constructor decides the reads topic twice. `readsTopic_` is initialized with `mqtt::defaultReadsTopic(com)` when `options.readsTopic` is empty, and `forPort` then makes the same test on the options it receives and fills in the same default. `enableHaDiscovery` derives `d.statusTopic`, `d.eventsTopic` and `d.presentTopic` from `readsTopic_`, while the publisher works with whatever `forPort` returns. If someone changes the default in only one of the two places, the discovery messages name topics that the publisher does not use, and nothing in the code would catch that.

The second weakness is inside `forPort`. With `events` set, it reads `options.readsTopic` to build the status topic and then overwrites the same field with the events topic. The result is right, but only because of the order of the two statements, which is why a comment has to warn about it. One field first holds the input and then the output, and that is the real cause of the fragility.

Both problems go away if the helper takes the settled topic as its own parameter. The constructor comment already says that members initialize in declared order and that `readsTopic_` comes before `publisher_`, so I can pass `readsTopic_` straight in. The helper, now `forTopic`, needs neither `com` nor a test for an empty topic. It derives the status and events topics from a constant input, so the order of its assignments no longer matters. The reference is to the member and not to `options.readsTopic`, so writing that field cannot alter the parameter.

I considered a small function that picks the topic and calling it from both places. That would remove the repeated expression, but the choice would still be made twice and `forPort` would still overwrite its own input. Reading the topic back from the publisher is no better, because with `events` set its topic is the events topic and the reads topic would be lost. Passing the remembered value is the shortest way to a single decision.

The two sinks each get an identical lambda that captures `publisher_.get()` and calls `publish`. I move that into `publishTo`, which takes the publisher by reference and captures its address. The two lambdas may have the same closure type afterwards, which does not matter because each sink receives its own copy. The publisher still has to exist before the sinks are built, since `publishTo(*publisher_)` dereferences the pointer. The constructor comment therefore keeps its point about the order and also says that `forTopic` relies on `readsTopic_`.

The device name is one expression with a conditional inside parentheses, sitting among plain assignments to `d`. As `deviceName` it becomes an early return for a status topic without the "/status" ending, followed by the ordinary case. I keep the COM fallback even though `mqtt::statusTopicFor` probably always yields that ending, because dropping it would be a change of behaviour and not a simplification. The model text stays where it is, as it is a single choice between two strings.

Take `options.readsTopic` as "dock/reads", `com` as 5 and `events` as true. Today the status topic becomes "dock/status", then `options.readsTopic` becomes "dock/events", and `readsTopic_` holds "dock/reads". The new code gives the same three values, and the name is "UHF reader dock" in both. With an empty topic, `com` 5 and `events` false, the default for port 5 is computed twice today and once afterwards. The publisher and `readsTopic_` both hold it either way, and `options.statusTopic` is left as it was given.

Callers see no difference, because the constructor and `enableHaDiscovery` keep their signatures and the inventory command calls the latter as before. A test should pin the topics rather than the helpers: an empty and a given reads topic, each with and without events, checking that messages go to the expected topic and that the discovery payloads name the same status and events topics. A reads topic whose last level is not "reads" is worth including, since its status topic lies below it and the name then carries the whole reads topic.

@@ -17,32 +17,43 @@
 
 namespace {
 
-mqtt::PublisherOptions forPort(mqtt::PublisherOptions options, int com, bool events) {
-    if (options.readsTopic.empty())
-        options.readsTopic = mqtt::defaultReadsTopic(com);
-    if (events) {
-        // The status topic has to be derived before the next line replaces readsTopic, or it would
-        // be built from the events topic.
-        options.statusTopic = mqtt::statusTopicFor(options.readsTopic);
-        options.readsTopic = mqtt::eventsTopicFor(options.readsTopic);
-    }
+// What both sinks do with a finished message. The publisher must outlive the result.
+auto publishTo(mqtt::Publisher& publisher) {
+    return [p = &publisher](std::string message) { p->publish(std::move(message)); };
+}
+
+// Named by the topic it publishes on, which tells the readers of one broker apart: a status topic
+// "dock/status" gives "UHF reader dock"; without that ending, com 5 gives "UHF reader COM5".
+std::string deviceName(const std::string& statusTopic, int com) {
+    const std::string_view statusLevel = "/status";
+    if (!statusTopic.ends_with(statusLevel))
+        return "UHF reader COM" + std::to_string(com);
+    return "UHF reader " + statusTopic.substr(0, statusTopic.size() - statusLevel.size());
+}
+
+// readsTopic is the settled topic of the reads. Events go to their own topic beside it, while the
+// status stays beside the reads.
+mqtt::PublisherOptions forTopic(mqtt::PublisherOptions options, const std::string& readsTopic,
+                                bool events) {
+    options.readsTopic = events ? mqtt::eventsTopicFor(readsTopic) : readsTopic;
+    if (events)
+        options.statusTopic = mqtt::statusTopicFor(readsTopic);
     options.report = [](const std::string& line) { std::cerr << "vq-uhf: " << line << "\n"; };
     return options;
 }
 
 } // namespace
 
-// Members initialize in their declared order, which matters twice here: readsTopic_ copies the
-// topic before options is moved from, and publisher_ exists before the two sinks capture its raw
-// pointer.
+// Members initialize in their declared order, which matters twice here: readsTopic_ is settled
+// before options is moved from and forTopic reads it, and publisher_ exists before the two sinks
+// take its address.
 MqttOutput::MqttOutput(mqtt::PublisherOptions options, int com, bool withUri, bool events)
     : com_(com),
       readsTopic_(options.readsTopic.empty() ? mqtt::defaultReadsTopic(com) : options.readsTopic),
-      publisher_(std::make_unique<mqtt::Publisher>(forPort(std::move(options), com, events))),
-      sink_([p = publisher_.get()](std::string message) { p->publish(std::move(message)); },
-            withUri),
-      events_([p = publisher_.get()](std::string message) { p->publish(std::move(message)); },
-              withUri) {}
+      publisher_(std::make_unique<mqtt::Publisher>(
+          forTopic(std::move(options), readsTopic_, events))),
+      sink_(publishTo(*publisher_), withUri),
+      events_(publishTo(*publisher_), withUri) {}
 
 void MqttOutput::enableHaDiscovery(const std::string& prefix, reads::PresenceSink& presence,
                                    const std::string& device) {
@@ -51,14 +62,7 @@
     d.statusTopic = mqtt::statusTopicFor(readsTopic_);
     d.eventsTopic = mqtt::eventsTopicFor(readsTopic_);
     d.presentTopic = mqtt::presentTopicFor(readsTopic_);
-    // Named by the topic it publishes on, which tells the readers of one broker apart.
-    const std::string_view statusLevel = "/status";
-    // A status topic "dock/status" gives "UHF reader dock"; without that ending, com_ 5 gives "UHF
-    // reader COM5".
-    d.name =
-        "UHF reader " + (d.statusTopic.ends_with(statusLevel)
-                             ? d.statusTopic.substr(0, d.statusTopic.size() - statusLevel.size())
-                             : "COM" + std::to_string(com_));
+    d.name = deviceName(d.statusTopic, com_);
     d.model = device != "?" ? "UHF RFID reader at " + device
                             : "UHF RFID reader on port " + std::to_string(com_);
     d.swVersion = versionText();
